The tests of the export settings dialog confirm the save dialog for the text format alone, and they call Ask just to cancel the settings. A wrong filter or extension for another format, or an Ask that loses the chosen format or file, would therefore go unnoticed. Please cover each of the four formats up to an accepted file, including a name typed with its extension. Also cover the answer Ask gives after a file is chosen, and its empty answer when the file choice and then the settings are cancelled. The existing checks must stay.

The comment above okAsksForAFileOfTheChosenFormat states a general rule: the save dialog offers only the chosen format and adds its extension. The accepted path in that test, however, is exercised for one format. It checks TypeButtons[3], lets the save dialog accept the name "report", and expects form.format() to be ExportFormat::Txt. The rule is meant for four formats, so three of them never get as far as an accepted file.

The second gap is in Ask. In cancelGivesNothing the answer starts with a value, a timer clicks CancelButton, and the test verifies that the answer is empty afterwards. That is a sound check of the negative result, but an Ask that always returned an empty optional would pass it too. Ask is declared to return the chosen format and file, and its positive result is the reason it exists, so that result deserves a check.

There is also a path between the two. The declaration of Ask promises nothing when the user cancelled either dialog, while cancelGivesNothing clicks CancelButton straight away and never opens the save dialog. Cancelling the save dialog returns to the settings, as the comment on okAsksForAFileOfTheChosenFormat says, so Ask has to survive a dismissed file choice and still end with no answer once the settings are cancelled as well.

For the formats I want a data-driven test. The steps are the same for every format and only the button index, the filter, the suffix and the file names differ, which is what QTest::addColumn and QTest::newRow are for. Four copies of the accepted path inside okAsksForAFileOfTheChosenFormat would also work, but the first failure would stop the later formats from running. With rows, each format gets a fresh TGridOutputForm and its own name in the output.

The expected strings should be literals. TGridOutputForm::FileFilter could produce the filter, and comparing the dialog with it would be shorter. But the dialog probably takes its filter from that function, so both sides would be wrong together if a name or an extension were wrong. A literal such as "Html 网页文件 (*.html)" states what the user reads, and it follows the documented form of the filter, the name followed by the extension with an asterisk in parentheses.

The row index can serve as the format as well. TypeButtons is declared to be in ExportFormat order, and the enumeration runs Xls, Xlsx, Html, Txt. So static_cast<ExportFormat>(index) is the value that form.format() must return for that button. This also pins the agreement between the two orders for every button.

As an example, take the Html format. Under the present accepted path the chosen button is TypeButtons[3], so a wrong suffix for Html has no effect on it. In the new row the index is 2 and the typed name is "report". The dialog must offer the single filter "Html 网页文件 (*.html)" with the suffix "html", and the form must end with QDialog::Accepted, ExportFormat::Html and the file name "report.html". If the suffix were "htm", the comparison of offeredSuffix would fail on that row.

A typed extension is the natural edge case here. A default suffix in QFileDialog applies to names that have no extension, so "report.html" must stay "report.html" and must not become "report.html.html". One additional row is enough for this, because the mechanism does not depend on the format. Names that carry a different extension are another question, and I leave them out, because nothing I know of the form says what it should do with them.

The Ask cases need two modal dialogs driven in sequence. The present cancel test queues a zero timer, casts QApplication::activeModalWidget() to TGridOutputForm and acts on it. I need the same step in two further tests, so it belongs in a helper beside whenFileDialogShows. I give it the same shape as that helper, with QTRY_VERIFY polling for the form, and let cancelGivesNothing use it too. The cancel test still fails if the settings never become the active modal widget.

The nesting should hold up. The callback for the settings runs inside the event loop of Ask. It queues the callback for the save dialog and then clicks OkButton, which opens the save dialog and blocks. The queued callback then runs in the inner event loop, finds the QFileDialog and finishes it. After that the click returns and the outer callback continues. Because of this order, the cancelled case can look at the form between the two cancellations.

Confirming the save dialog takes three calls at present: setDirectory, selectFile and an invocation of "accept" through the meta-object, since QFileDialog::accept is protected. Three tests will need that sequence, so I move it into one function that takes the dialog, the folder and the typed name. okAsksForAFileOfTheChosenFormat keeps its values: the folder is still m_dir.path() and the name is still "report".

For the positive answer I choose the xlsx button, because it is not the preselected one; an Ask that ignored the choice and returned the default would be caught. With "report" typed, the answer must hold ExportFormat::Xlsx and a path whose file name is "report.xlsx". I also compare the folder, since an exporter needs the complete path and a bare file name would send the file somewhere else. Both sides go through canonicalPath, because a temporary folder may be reached through a symbolic link on some systems.

For the cancelled case I start the answer with a value, as cancelGivesNothing does, so that the final check proves a replacement. The callback rejects the save dialog, records whether the form is still visible, and then clicks CancelButton. I record the visibility in a local variable and verify it after Ask returns. A failing check inside the callback would return early and leave the settings open, and Ask would then never return.

Two comments need to follow the change. The file's opening comment says that the tests check cancelling through Ask, which becomes too narrow, so it should mention the four formats and the returned format and file. The comment on m_dir speaks of "report.txt" alone, while several names are now chosen in that folder. Nothing in the program itself has to change, because each expectation follows from its declared behaviour and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the export settings dialog and the wrapper that runs an export under the progress window.
  * The dialog tests check its captions, its four format buttons and the default choice, and the
- * save file dialog that OK opens. They also check that cancelling through the static Ask gives no
- * answer. RunExportWithProgress is checked for stopping when its progress form is hidden and for
+ * save file dialog that OK opens, for each of the four formats. They also check the format and file
+ * that the static Ask gives back, and that it gives no answer when the dialogs are cancelled.
+ * RunExportWithProgress is checked for stopping when its progress form is hidden and for
  * reporting a thrown AppError through the presenter. Modal dialogs are driven by zero-delay timers
  * queued before the blocking call, so each callback runs inside the dialog's own event loop.
  */
@@ -37,6 +38,27 @@
     });
 }
 
+// Runs `action` on the settings dialog once it is shown.
+void whenSettingsShow(std::function<void(TGridOutputForm*)> action)
+{
+    // The timer works as in whenFileDialogShows: it fires inside the event loop of the dialog
+    // that the caller opens next.
+    QTimer::singleShot(0, [action] {
+        TGridOutputForm* form = nullptr;
+        QTRY_VERIFY((form = qobject_cast<TGridOutputForm*>(QApplication::activeModalWidget())) != nullptr);
+        action(form);
+    });
+}
+
+// Chooses the file `name` in `folder` and confirms the save dialog.
+void acceptFile(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    // QFileDialog::accept is protected, so it is called through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 // "设置" and the export run under the progress window.
@@ -45,7 +67,7 @@
     Q_OBJECT
 
 private:
-    // Folder into which the accepted save dialog writes "report.txt"; it is removed together with
+    // Folder in which the accepted save dialogs choose their files; it is removed together with
     // the test object.
     QTemporaryDir m_dir;
 
@@ -81,6 +103,50 @@
             form.grab().save(QDir(folder).filePath("export-settings.png"));
     }
 
+    void everyFormatHasItsFilterAndExtension_data()
+    {
+        // The index is that of the button and, as the buttons are in format order, of the format.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("xls") << 0 << "Excel 97-2003 格式 (*.xls)" << "xls" << "report" << "report.xls";
+        QTest::newRow("xlsx") << 1 << "Excel 2007 及以上格式 (*.xlsx)" << "xlsx" << "report" << "report.xlsx";
+        QTest::newRow("html") << 2 << "Html 网页文件 (*.html)" << "html" << "report" << "report.html";
+        QTest::newRow("txt") << 3 << "文本文件 (*.txt)" << "txt" << "report" << "report.txt";
+        // An extension that the user typed is not added a second time.
+        QTest::newRow("html typed in full") << 2 << "Html 网页文件 (*.html)" << "html" << "report.html"
+                                            << "report.html";
+    }
+
+    void everyFormatHasItsFilterAndExtension()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+
+        TGridOutputForm form;
+        form.show();
+        form.TypeButtons[index]->setChecked(true);
+        QStringList filters;
+        QString offeredSuffix;
+        whenFileDialogShows([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            offeredSuffix = dialog->defaultSuffix();
+            acceptFile(dialog, m_dir.path(), typed);
+        });
+        form.OkButton->click();
+        QCOMPARE(filters, QStringList {filter});
+        QCOMPARE(offeredSuffix, suffix);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.format(), static_cast<ExportFormat>(index));
+        QCOMPARE(QFileInfo(form.fileName()).fileName(), fileName);
+    }
+
     // The save dialog offers only the chosen format and adds its extension; cancelling it
     // returns to "设置".
     void okAsksForAFileOfTheChosenFormat()
@@ -108,9 +174,7 @@
         // suffix turns it into "report.txt".
         form.TypeButtons[3]->setChecked(true);
         whenFileDialogShows([&](QFileDialog* dialog) {
-            dialog->setDirectory(m_dir.path());
-            dialog->selectFile("report");
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptFile(dialog, m_dir.path(), "report");
         });
         form.OkButton->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -123,13 +187,43 @@
         // The answer starts out holding a value, so the has_value check proves that Ask replaced
         // it with an empty optional and did not pass by default.
         std::optional<std::pair<ExportFormat, QString>> answer {std::pair {ExportFormat::Txt, QString("x")}};
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TGridOutputForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            form->CancelButton->click();
-        });
+        whenSettingsShow([](TGridOutputForm* form) { form->CancelButton->click(); });
         answer = TGridOutputForm::Ask(nullptr);
         QVERIFY(!answer.has_value());
+    }
+
+    void cancellingTheFileAndThenTheSettingsGivesNothing()
+    {
+        // The answer starts out holding a value for the same reason as in cancelGivesNothing.
+        std::optional<std::pair<ExportFormat, QString>> answer {std::pair {ExportFormat::Txt, QString("x")}};
+        bool settingsStayed = false;
+        whenSettingsShow([&](TGridOutputForm* form) {
+            whenFileDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+            form->OkButton->click();
+            // Checked after Ask: a failure in here would leave the settings open for good.
+            settingsStayed = form->isVisible();
+            form->CancelButton->click();
+        });
+        answer = TGridOutputForm::Ask(nullptr);
+        QVERIFY(settingsStayed);
+        QVERIFY(!answer.has_value());
+    }
+
+    void askGivesTheChosenFormatAndFile()
+    {
+        whenSettingsShow([this](TGridOutputForm* form) {
+            // Index 1 is xlsx, which is not the preselected format.
+            form->TypeButtons[1]->setChecked(true);
+            whenFileDialogShows([this](QFileDialog* dialog) { acceptFile(dialog, m_dir.path(), "report"); });
+            form->OkButton->click();
+        });
+        const auto answer = TGridOutputForm::Ask(nullptr);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->first, ExportFormat::Xlsx);
+        const QFileInfo file(answer->second);
+        QCOMPARE(file.fileName(), QString("report.xlsx"));
+        // The temporary folder may be reached through a symbolic link, so the real paths are compared.
+        QCOMPARE(QDir(file.path()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
     }
 
     void exportRunsUnderTheProgressWindowAndStops()
